The pre-2016 amounts table pairs each category with its amounts by position, but nothing notices when a row has too few or too many amounts, or when an earlier row of the same activity already takes one of its categories. Such a slip would put wrong special minimums into the database. Debug builds should stop on it with a clear message. Release builds should keep behaving as they do now.

`amounts2013()` builds its vector and returns it as written. The header describes the shape of `Amounts2013`: `minImp2013` holds one amount per category, or a single one when the row names no categories, and `minImp` follows the same rule but may be empty to keep the stored value. These are three independent `std::vector` members, so the compiler accepts any combination of lengths. The rule lives in comments alone, and whoever adds a row has to count by eye.

Take the last row, `{924993, {}, {"395"}, {}}`. If somebody gives it the categories "1" and "2" but leaves the single amount "395", the present function returns that row without complaint. The lookup, which is probably in the seeding code, would then find category "2" at position 1 and read past the end of a one-element list. With the check, the row needs two amounts, `minImp2013.size()` is 1, and a debug build stops at the assertion. The row as it stands names no category, so it needs one amount, has one, and passes with its empty `minImp`.

The second kind of slip is a row that can never take effect. The first matching row should win, so a second 551210 row for category "1" placed below the present one would be dead, because the present row has no categories and matches any. The check therefore compares each row with the earlier rows of the same activity. The order matters here: a row without categories that comes after specific ones is a sensible fallback, so it must pass. For that reason `shadows` treats only an empty earlier list as matching everything, and an empty later list shares nothing with a specific earlier one.

I considered restructuring the row into category and amount pairs, which would make a length mismatch impossible. That changes `Amounts2013` in the header and whatever reads it, which is too much for a table that rarely changes. A `static_assert` does not fit either, since the rows hold `std::vector` members and are built at run time. `Q_ASSERT_X` suits the purpose: the program already uses Qt, the message says what to look for, and in an ordinary release build the condition is compiled but not evaluated. The categories are `const char*`, so they need `std::strcmp`, because comparing the pointers would not compare the texts.

The assertion runs on each call in a debug build, and with so few short rows that cost is negligible. The returned vector is the same object with the same contents, so callers need no change. A debug test that calls `amounts2013()` is enough to exercise the check on the real table. It could also pin that the 551210 row still gives "4360" and "2000". The helpers stay in an unnamed namespace, because they serve this table alone.

@@ -7,7 +7,40 @@
  */
 #include "subrecords/seeddata.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <cstring>
+
 namespace subrecords::seed {
+
+namespace {
+
+// Whether the earlier row already takes a category that the later row names. A row without
+// categories takes them all; as the later row it is a fallback, which is fine.
+bool shadows(const Amounts2013& earlier, const Amounts2013& later) {
+    if (earlier.activity != later.activity) return false;
+    if (earlier.categories.empty()) return true;
+    for (const char* a : earlier.categories)
+        for (const char* b : later.categories)
+            if (std::strcmp(a, b) == 0) return true;
+    return false;
+}
+
+// Whether each row has one amount per category, or a single one for any category, and no row is
+// shadowed by an earlier one. An empty minImp list is allowed: it keeps the stored value.
+bool amountsLineUp(const std::vector<Amounts2013>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Amounts2013& row = rows[i];
+        const std::size_t wanted = row.categories.empty() ? 1 : row.categories.size();
+        if (row.minImp2013.size() != wanted) return false;
+        if (!row.minImp.empty() && row.minImp.size() != wanted) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shadows(rows[j], row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<Rewrite2017>& rewrites2017() {
     // In each row, the second amount of a pair is the first divided by 12, as in 8100 and 675, or
@@ -150,6 +183,8 @@
         {602220, {}, {"165"}, {}},
         {924993, {}, {"395"}, {}},
     };
+    // Debug builds only: a row added with a missing amount or a category already taken stops here.
+    Q_ASSERT_X(amountsLineUp(v), "amounts2013", "amounts do not match the categories, or a row is shadowed");
     return v;
 }
 
